The bucket test recomputes only the minute buckets from the raw samples, and it leaves the point value out of that comparison. Its rounding is right only for averages above zero, although the history rounds halves away from zero. Nothing checks a bucket that several inserts feed, or a rebuild with more than one series in the store. Buckets of every kind should be checked in full against the raw samples: after one insert or several, for below-zero averages, with alarms stored beside them, and after a rebuild of several series. Otherwise a wrong long bucket could pass unnoticed.

The history keeps each raw sample and folds it into six buckets, from minute to year. The most useful thing a test can do is work the buckets out again from the raw samples and compare. The bucket test does this today, but only for the three minute buckets of `Area1`, in a loop written inline. That loop compares `max`, `min`, `n` and `avg`. It does not compare `point`, and no other test can reuse it.

The inline loop also has a limit that is easy to miss. It expects `(2 * sum + n) / (2 * n)`, which its comment calls the mean rounded half up. `TempRepository.h` promises something slightly different: halves go away from zero. The two agree for the positive averages in this test, and they part below zero, where a temperature history certainly has to work.

Two samples show the difference. With averages -10000 and -10001 in one minute, `sum` is -20001 and `n` is 2. The present expression gives (-40002 + 2) / 4, which is -10000. The documented rule takes the mean of -10000.5 to -10001. If I only added cold samples to the present loop, it would therefore reject a correct bucket.

So the rounding comes first. I put it in a small function, `RoundedMean`, which adds `n` for a sum of zero or more and subtracts it for a negative sum, before dividing by `2 * n`. C++ integer division truncates towards zero, so the same division serves both signs. For the cold pair it gives (-40002 - 2) / 4, which is -10001. For the first minute of `Area1`, with a sum of 601770 over 60 samples, it gives 10030, as the present expression does.

Next, the comparison moves into the fixture as `ExpectBucketsFollowRaw`. It reads every raw sample of one series, groups the samples by `TempBucketStart` for each kind, and compares the stored buckets in order. It checks the start time, all four temperatures and the sample count. It also requires the number of stored buckets to equal the number of groups, so a missing or surplus bucket fails as well.

Grouping with `TempBucketStart` means that the test leans on a function of the program. I accept that, because the bucket arithmetic has a test of its own with literal bounds. Writing calendar months and years a second time in the fixture would only add another place for mistakes. For minutes the grouping is the same as the division by 60 in the present loop.

The first sample of a group has to set both extremes. If a fold began with a maximum of 0, a group that lies wholly below zero would get a maximum it never had. The present loop avoids this with starting values far outside the readings. The helper looks at `n == 0` instead, which does not depend on how large a reading may be.

The helper asks for the range from 0 to `2 * kT0`. A year bucket starts months before the samples in it, so a range that opened at the first sample would miss it. If the raw series came back empty, the comparison would prove nothing, so the helper fails in that case. A series above the cap also comes back without samples, so it fails there too.

An expectation computed from data the repository returns could share a mistake with it. For that reason I keep literal values beside the helper. The `Area1` test states 10030 for the first minute and counts of 60 and 30 for its first and last minutes. The new tests also state their main figures outright.

For repeated inserts I use three calls on one series. The first puts two samples into the minute that starts at `kT0 + 3540`. The second puts another one there and one more into the next minute, which also opens a new hour. The third brings a sample older than all the others. The first minute must then hold four samples with averages 200, 201, 205 and 210, so its average is 204, with a maximum of 320 and a minimum of 90. A bucket that was replaced rather than folded would show a lower count.

The below-zero test has the cold pair in one minute and averages of -1 and 0 in the next. The second pair is the smallest useful case: its mean of -0.5 has to become -1, while the present expression would give 0. The longer buckets hold all four samples with a sum of -20002, so their mean of -5000.5 has to become -5001. The point values follow the averages, so both columns are tested for the same rounding.

The rebuild deserves the same comparison with several series. `RebuildOpenBuckets` is documented to work per channel, rule and kind, so confusing two series is the natural mistake to guard against. I store rules `R` and `S` on one channel and `R` again on `ch-2`, with 20 samples each inside one minute. That makes 18 buckets, each the newest of its kind. I damage them all and expect 18 to be rewritten and every series to match its own samples again. `Read` names `ch-1` itself today, so it gets a trailing channel parameter whose default keeps the existing calls as they are.

The damage leaves the stored point sums alone, because the present statements name only `max`, `min`, `sum` and `n`, and I do not want to guess a column name. The comparison still covers the point value after the rebuild. In the existing rebuild test the week bucket is checked for its count and its average, so I add its maximum of 189 and minimum of -39, which follow from the 90 rows.

One more call fits the test that stores alarms beside the samples. It already checks that the plain reads still find two raw samples and two minute buckets, and those are counts. Comparing the buckets of all six kinds with the saved samples there also pins that no alarm reading has slipped into a stored maximum, minimum or average. The checks rest on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,13 @@
 
 // 2026-12-15 18:00:00 UTC, a Tuesday.
 constexpr std::int64_t kT0 = 1797357600;
+
+// The mean rounded to the nearest integer, halves away from zero. The division truncates towards
+// zero, so half a divisor is added on the side of the sum's sign: -20001 over 2 gives -10001.
+std::int64_t RoundedMean(std::int64_t sum, std::int64_t n)
+{
+    return (2 * sum + (sum < 0 ? -n : n)) / (2 * n);
+}
 
 class TempRepositoryTest : public ::testing::Test {
 protected:
@@ -63,10 +70,10 @@
     // The range is in seconds. The read itself must succeed even where nothing matches, so an
     // empty answer is told from a failed one: the first shows in count, the second fails here.
     TempSeries Read(const std::string& rule, int kind, std::int64_t begin, std::int64_t end,
-                    std::int64_t cap = 100000) const
+                    std::int64_t cap = 100000, const std::string& channel = "ch-1") const
     {
         TempSeries s;
-        EXPECT_TRUE(m_repo.ReadSeries("ch-1", rule, kind, begin, end, cap, s));
+        EXPECT_TRUE(m_repo.ReadSeries(channel, rule, kind, begin, end, cap, s));
         return s;
     }
 
@@ -82,6 +89,48 @@
             return true;
         });
         return v;
+    }
+
+    // Works out the buckets of every kind again from the raw samples of one series and compares
+    // them with the stored ones in every column. It needs all raw rows of the series and buckets
+    // that nobody damaged.
+    void ExpectBucketsFollowRaw(const std::string& rule, const std::string& channel = "ch-1") const
+    {
+        struct Fold {
+            int max = 0;
+            int min = 0;
+            std::int64_t sum = 0;
+            std::int64_t pointSum = 0;
+            std::int64_t n = 0;
+        };
+        // The range is wide enough for a year bucket, which starts months before its samples.
+        const TempSeries raw = Read(rule, tempkind::kRaw, 0, 2 * kT0, 100000, channel);
+        ASSERT_FALSE(raw.samples.empty()) << channel << " " << rule;
+        for (int kind = tempkind::kMinute; kind < tempkind::kBucketKinds; ++kind) {
+            const std::string where = channel + " " + rule + ", kind " + std::to_string(kind);
+            std::map<std::int64_t, Fold> folds;
+            for (const TempSample& s : raw.samples) {
+                Fold& f = folds[TempBucketStart(kind, s.tsMs / 1000)];
+                // The first sample sets both, so readings below zero never compete with a 0.
+                f.max = f.n == 0 ? s.max : std::max(f.max, s.max);
+                f.min = f.n == 0 ? s.min : std::min(f.min, s.min);
+                f.sum += s.avg;
+                f.pointSum += s.point;
+                ++f.n;
+            }
+            const TempSeries stored = Read(rule, kind, 0, 2 * kT0, 100000, channel);
+            ASSERT_EQ(stored.samples.size(), folds.size()) << where;
+            std::size_t i = 0;
+            for (const auto& [start, f] : folds) {
+                const TempSample& bucket = stored.samples[i++];
+                EXPECT_EQ(bucket.tsMs, start * 1000) << where;
+                EXPECT_EQ(bucket.max, f.max) << where;
+                EXPECT_EQ(bucket.min, f.min) << where;
+                EXPECT_EQ(bucket.avg, RoundedMean(f.sum, f.n)) << where;
+                EXPECT_EQ(bucket.point, RoundedMean(f.pointSum, f.n)) << where;
+                EXPECT_EQ(bucket.n, f.n) << where;
+            }
+        }
     }
 
     // Members are destroyed in reverse order: the repository goes before the store it refers to,
@@ -145,28 +194,12 @@
 
     const TempSeries minutes = Read("Area1", tempkind::kMinute, kT0, kT0 + 3600);
     ASSERT_EQ(minutes.samples.size(), 3u);
-    // Each minute is worked out again from the raw samples and compared with the stored bucket,
-    // whose tsMs is the start of its minute. The starting values of mx and mn lie far outside the
-    // readings, so the first sample replaces both.
-    for (std::size_t b = 0; b < 3; ++b) {
-        int mx = -1000000, mn = 1000000;
-        std::int64_t sum = 0, n = 0;
-        for (const TempSample& s : raw.samples) {
-            if (s.tsMs / 1000 / 60 * 60 != minutes.samples[b].tsMs / 1000)
-                continue;
-            mx = std::max(mx, s.max);
-            mn = std::min(mn, s.min);
-            sum += s.avg;
-            ++n;
-        }
-        EXPECT_EQ(minutes.samples[b].max, mx) << b;
-        EXPECT_EQ(minutes.samples[b].min, mn) << b;
-        EXPECT_EQ(minutes.samples[b].n, n) << b;
-        // This is the mean rounded half up in integers. In the first minute the averages run from
-        // 10000 to 10059, so sum is 601770 and (1203540 + 60) / 120 gives 10030 for a mean of
-        // 10029.5.
-        EXPECT_EQ(minutes.samples[b].avg, (2 * sum + n) / (2 * n)) << b;
-    }
+    EXPECT_EQ(minutes.samples[0].n, 60);
+    EXPECT_EQ(minutes.samples[2].n, 30);
+    // In the first minute the averages run from 10000 to 10059, so their sum is 601770 and their
+    // mean of 10029.5 rounds up.
+    EXPECT_EQ(minutes.samples[0].avg, 10030);
+    ExpectBucketsFollowRaw("Area1");
     // All 150 seconds fall within one hour, so each longer kind has one bucket with every sample
     // in it. The range opens at the bucket's own start, which for a year lies months before kT0.
     for (int kind : {tempkind::kHour, tempkind::kDay, tempkind::kWeek, tempkind::kMonth, tempkind::kYear}) {
@@ -180,6 +213,45 @@
     ASSERT_EQ(point.samples.size(), 1u);
     EXPECT_EQ(point.samples[0].point, 7002);
     EXPECT_EQ(point.samples[0].avg, 7002);
+    ExpectBucketsFollowRaw("P1");
+}
+
+TEST_F(TempRepositoryTest, LaterInsertsFoldIntoTheStoredBuckets)
+{
+    // The second insert goes on in the minute the first one left open and crosses into the next
+    // hour. The third brings a sample older than all the others.
+    ASSERT_TRUE(m_repo.InsertRaw({Row("R", (kT0 + 3580) * 1000, 300, 100, 200),
+                                  Row("R", (kT0 + 3590) * 1000, 310, 90, 201)}));
+    ASSERT_TRUE(m_repo.InsertRaw({Row("R", (kT0 + 3595) * 1000, 290, 110, 205),
+                                  Row("R", (kT0 + 3605) * 1000, 500, 50, 250)}));
+    ASSERT_TRUE(m_repo.InsertRaw({Row("R", (kT0 + 3570) * 1000, 320, 95, 210)}));
+
+    const TempSeries minutes = Read("R", tempkind::kMinute, kT0 + 3540, kT0 + 3600);
+    ASSERT_EQ(minutes.samples.size(), 2u);
+    EXPECT_EQ(minutes.samples[0].n, 4);
+    EXPECT_EQ(minutes.samples[0].max, 320);
+    EXPECT_EQ(minutes.samples[0].min, 90);
+    EXPECT_EQ(minutes.samples[0].avg, 204);
+    EXPECT_EQ(minutes.samples[1].n, 1);
+    ExpectBucketsFollowRaw("R");
+}
+
+TEST_F(TempRepositoryTest, AveragesBelowZeroRoundHalvesAwayFromZero)
+{
+    ASSERT_TRUE(m_repo.InsertRaw({Row("F", kT0 * 1000, -9000, -11000, -10000, -10000),
+                                  Row("F", (kT0 + 1) * 1000, -9001, -12000, -10001, -10001),
+                                  Row("F", (kT0 + 60) * 1000, 5, -5, -1, -1),
+                                  Row("F", (kT0 + 61) * 1000, 6, -6, 0, 0)}));
+    const TempSeries minutes = Read("F", tempkind::kMinute, kT0, kT0 + 60);
+    ASSERT_EQ(minutes.samples.size(), 2u);
+    EXPECT_EQ(minutes.samples[0].max, -9000);
+    EXPECT_EQ(minutes.samples[0].min, -12000);
+    EXPECT_EQ(minutes.samples[0].avg, -10001) << "the mean is -10000.5";
+    EXPECT_EQ(minutes.samples[0].point, -10001);
+    EXPECT_EQ(minutes.samples[1].avg, -1) << "the mean is -0.5";
+    // The longer kinds hold all four samples, with a mean of -5000.5.
+    EXPECT_EQ(Read("F", tempkind::kHour, kT0, kT0).samples.at(0).avg, -5001);
+    ExpectBucketsFollowRaw("F");
 }
 
 TEST_F(TempRepositoryTest, RangesAreWholeSecondsBothEndsIncluded)
@@ -281,6 +353,8 @@
 
     EXPECT_EQ(Read("R", tempkind::kRaw, kT0, kT0 + 120).count, 2);
     EXPECT_EQ(Read("R", tempkind::kMinute, kT0, kT0 + 120).count, 2);
+    // No reading of an alarm entered a bucket of any kind.
+    ExpectBucketsFollowRaw("R");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM temp_raw"), 2);
 }
 
@@ -348,6 +422,8 @@
     const TempSeries week = Read("R", tempkind::kWeek, TempBucketStart(tempkind::kWeek, kT0), kT0);
     ASSERT_EQ(week.samples.size(), 1u);
     EXPECT_EQ(week.samples[0].n, 90);
+    EXPECT_EQ(week.samples[0].max, 100 + 89);
+    EXPECT_EQ(week.samples[0].min, 50 - 89);
     // The rounding is the same as on insertion, so a rebuilt bucket does not differ from one kept
     // up to date row by row.
     EXPECT_EQ(week.samples[0].avg, 115) << "the mean of 70..159 is 114.5";
@@ -371,4 +447,35 @@
     EXPECT_EQ(Read("R", tempkind::kMinute, kT0 + 600, kT0 + 600).samples.size(), 1u);
 }
 
+TEST_F(TempRepositoryTest, RebuildTakesEverySeriesFromItsOwnRows)
+{
+    // Three series share their seconds: two rules of one channel, and the first rule's name again
+    // on another channel. All samples lie in one minute, so every bucket is the newest of its kind.
+    std::vector<TempRawRow> rows;
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t tsMs = (kT0 + i) * 1000;
+        rows.push_back(Row("R", tsMs, 100 + i, 50 - i, 70 + i, 70 + i));
+        rows.push_back(Row("S", tsMs, -100 - i, -300 + i, -200 - i));
+        rows.push_back(Row("R", tsMs, 1000 + 3 * i, 500 - i, 700 + i));
+        rows.back().channelGuid = "ch-2";
+    }
+    ASSERT_TRUE(m_repo.InsertRaw(rows));
+    const auto expectAll = [this] {
+        ExpectBucketsFollowRaw("R");
+        ExpectBucketsFollowRaw("S");
+        ExpectBucketsFollowRaw("R", "ch-2");
+    };
+    expectAll();
+
+    ASSERT_TRUE(m_store.Write("t", [](CSQLite3Conn& db) {
+        db.Execute("UPDATE temp_agg SET max = 0, min = 0, sum = 0, n = 1");
+        return true;
+    }));
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM temp_agg WHERE n = 1"), 18);
+    EXPECT_EQ(m_repo.RebuildOpenBuckets(), 18) << "six kinds of three series";
+    expectAll();
+    EXPECT_EQ(Read("S", tempkind::kMinute, kT0, kT0).samples.at(0).avg, -210) << "the mean is -209.5";
+    EXPECT_EQ(Read("R", tempkind::kMinute, kT0, kT0, 100000, "ch-2").samples.at(0).max, 1057);
+}
+
 } // namespace
